The face island has to respect the reduced-motion setting, but every picture the probes draw is made with motion on, so a regression in the reduced drawing goes unnoticed. The probes should also be able to draw the island with motion reduced. They should check that it reaches its full scanning width, that a failed scan does not shake but still shows its red title, that success still shows the green check, and that a drawn notch still disappears when hidden. The existing checks must keep their present meaning and strictness, and the reduced pictures should be saved beside the others.

The `Probe` constructor builds a `FaceIslandView` from a state, an elapsed time, a starting size and some text, renders it and saves a PNG. The view is an aggregate, and the value that follows `canvas` in its initialiser is its `reduceMotion` field. The constructor passes the literal `false` there. No argument of the constructor reaches that field, so no probe can show what a user who has asked for less motion sees.

That matters because reduced motion is a drawing path of its own. The functions in `FaceIslandMotion` that give the size, the shake, the check's trim and the content's opacity all take a `reduceMotion` argument. If the view dropped that flag on the way to one of them, or if a reduced branch hid something instead of simply showing it, the current pictures would look exactly the same. This gap is in what the tests cover; I have no evidence that the island itself misbehaves.

The smallest way to open this path is one more constructor parameter, `reduceMotion`, placed last and defaulting to `false`. Each present construction of a `Probe` then builds the same view as today. The cost is that a reduced probe has to spell out its title and detail, because the new parameter comes after them. I accept that, since putting the flag earlier would mean touching each existing probe, and a bare boolean next to `physical` would be easy to swap by mistake.

A second struct for reduced probes, or a setter called after construction, would be worse. The constructor renders and writes the file straight away, so a setter would have to render again, and a second struct would repeat the whole setup. The flag belongs where the view is built.

The reduced cases ask two questions that the present test already asks with hand-written loops: is any of the title red, and are there enough green points in the glyph. Copying those loops would leave two sets of colour thresholds that could drift apart. I therefore add a `count` member to `Probe` that walks an area in half-point steps, which is one device pixel at scale 2, and counts the colours that pass a predicate. `isRed` and `isGreen` sit beside `isWhite`.

The two existing checks must not become looser when they move to `count`. The red loop runs from the title frame's `minX` and `minY` up to but not including its `maxX` and `maxY`, and asks for one matching point; a count greater than 0 over the same frame means the same. The green loop covers x from 88 to 120 and y from 39 to 71 on the 416-point canvas. The rectangle `checkArea` starts at 88, 39 and is 32 points on each side, so it covers the same points, and the threshold stays at more than 20. The colour limits are carried over unchanged.

The failure shake is the clearest example. With motion on, the present test draws the failed scan 0.04 seconds in and requires its left edge to be more than 2 points away from the resting edge. The failure island is 360 points wide and centred on 416, so it starts at x = 28, and its body begins 14 points further in, at 42; on the right the body ends at 374. With `reduceMotion` true at the same 0.04 seconds, I expect edges at 42 and 374 within 1 point. A shake as large as the one the existing check demands would break that. The bodies of the motion functions still have to be checked, but a shake that takes this flag is almost certainly zero when it is set.

For opening, I start the scanning state from the compact size and draw it 0.05 seconds after `M::reducedLength`, which is 0.2, so at 0.25 seconds. The body should then measure 300 minus 28, or 272 points, within the 1.5 points of tolerance already used for widths, and it should be centred on the canvas. This does not tell the reduced curve from the spring, because the spring is also close to its target by then. What it does catch is a reduced transition that stalls at the compact size or ends somewhere else.

Reducing motion must not remove information, so the remaining checks are about content. The failed scan at 1 second must still have red in its title, found through `findText` exactly as the present test finds it. Success at 0.5 seconds must still have more than 20 green points in `checkArea`. By then the ordinary check has finished drawing, since `checkEnd` is 0.36, and a reduced version has no reason to be later.

Hiding is the last case. With a drawn notch the island has to go away altogether, so 1 second after hiding begins the point at the middle of the canvas, 10 points down, should be the backdrop's 0.5 grey within 0.01. I choose 1 second rather than the 0.125 seconds of the existing fading probe because the shape of the reduced fade is an internal choice that a test need not fix. The end result is what a user would notice: a black patch left on the lock screen.

I deliberately leave one thing unasserted: whether the scanning glyph holds completely still under reduced motion. That depends on how the sweep and blink curves treat the flag, and the answer should be confirmed there before a test insists on it. The new checks concern the silhouette, the title, the check mark and the disappearance, which follow from what the states mean.

The reduced cases go into a test of their own, so a failure says at once which setting is affected. Their PNG names all start with `reduced-`, which keeps them in the same directory without overwriting the existing pictures. Nothing outside the probes has to change, because the view already has the field and the motion constants are already declared.

@@ -24,8 +24,8 @@
     platform::ImageRef image;
 
     Probe(FaceIslandState state, double elapsed, Size from, bool physical, const std::string& name, std::string title = "Looking for you",
-          std::optional<std::string> detail = std::string("Blink once")) {
-        FaceIslandView view{{state, std::move(title), std::move(detail)}, elapsed, from, notch, physical, canvas, false, {}, {}};
+          std::optional<std::string> detail = std::string("Blink once"), bool reduceMotion = false) {
+        FaceIslandView view{{state, std::move(title), std::move(detail)}, elapsed, from, notch, physical, canvas, reduceMotion, {}, {}};
         host = std::make_unique<ui::ViewHost>(ui::ZStack({ui::ColorView(backdrop), view.body()}, ui::Alignment::top()), canvas, 2);
         image = host->render();
         std::filesystem::create_directories(FACE_ISLAND_RENDERS);
@@ -36,6 +36,15 @@
         Color c = image->pixel(int(x * 2), int(y * 2));
         if (c.a > 0) c = Color(c.r / c.a, c.g / c.a, c.b / c.a, c.a);
         return c;
+    }
+    // How many device pixels of an area (host points) have a colour that passes `matches`.
+    template <typename Matches>
+    int count(const platform::Rect& area, Matches matches) const {
+        int n = 0;
+        for (double x = area.minX(); x < area.maxX(); x += 0.5)
+            for (double y = area.minY(); y < area.maxY(); y += 0.5)
+                if (matches(at(x, y))) ++n;
+        return n;
     }
     // The black island's left and right edges along a row.
     std::pair<double, double> span(double y) const {
@@ -50,6 +59,11 @@
 };
 
 bool isWhite(Color c) { return c.r > 0.8 && c.g > 0.8 && c.b > 0.8; }
+bool isRed(Color c) { return c.r > 0.8 && c.g < 0.55 && c.b < 0.55; }
+bool isGreen(Color c) { return c.g > 0.7 && c.r < 0.6 && c.b < 0.7; }
+
+// Where the 300-point island draws its check mark.
+const platform::Rect checkArea{(canvas.width - 300) / 2 + 30, 39, 32, 32};
 
 TEST(FaceIslandProbes, WhatEachStateShows) {
     const Size compact = M::compactSize(notch), expanded = M::expandedSize(FaceIslandState::scanning(), notch);
@@ -82,25 +96,13 @@
     EXPECT_NEAR(fr - fl, 360 - 2 * 14, 1.5);
     auto title = failed.host->findText("No match. Try again.");
     ASSERT_TRUE(title);
-    bool red = false;
-    for (double x = title->frame.minX(); x < title->frame.maxX(); x += 0.5)
-        for (double y = title->frame.minY(); y < title->frame.maxY(); y += 0.5) {
-            const Color c = failed.at(x, y);
-            red = red || (c.r > 0.8 && c.g < 0.55 && c.b < 0.55);
-        }
-    EXPECT_TRUE(red);
+    EXPECT_GT(failed.count(title->frame, isRed), 0);
     Probe shaken(FaceIslandState::failure(true), 0.04, failureSize, true, "failure-shaken", "No match. Try again.");
     EXPECT_GT(std::abs(shaken.span(45).first - fl), 2);
 
     // Success: a green check in the expanded glyph.
     Probe success(FaceIslandState::success(), 0.5, expanded, true, "success", "Recognised", std::string("Unlocking\u2026"));
-    int green = 0;
-    for (double x = (canvas.width - 300) / 2 + 30; x < (canvas.width - 300) / 2 + 62; x += 0.5)
-        for (double y = 39; y < 71; y += 0.5) {
-            const Color c = success.at(x, y);
-            if (c.g > 0.7 && c.r < 0.6 && c.b < 0.7) ++green;
-        }
-    EXPECT_GT(green, 20);
+    EXPECT_GT(success.count(checkArea, isGreen), 20);
 
     // A drawn notch: hiding fades the island out; a real one stays opaque into the notch.
     Probe fading(FaceIslandState::hidden(), 0.125, compact, false, "drawn-notch-fading");
@@ -116,4 +118,38 @@
     EXPECT_LT(scanning.at(canvas.width / 2, notch.height + 50 + 6).r, 0.47);
 }
 
+// With motion reduced the island does not shake, and still shows what each of these states must.
+TEST(FaceIslandProbes, WhatReducedMotionShows) {
+    const Size compact = M::compactSize(notch), expanded = M::expandedSize(FaceIslandState::scanning(), notch);
+    const Size failureSize = M::expandedSize(FaceIslandState::failure(true), notch);
+    const std::string looking = "Looking for you", noMatch = "No match. Try again.";
+    const std::string blink = "Blink once", again = "Hover or click to try again";
+
+    // Opening from the compact size: 300 wide and centred once the reduced length has passed.
+    Probe opened(FaceIslandState::scanning(), M::reducedLength + 0.05, compact, true, "reduced-scanning", looking, blink, true);
+    auto [left, right] = opened.span(45);
+    EXPECT_NEAR(right - left, 300 - 2 * 14, 1.5);
+    EXPECT_NEAR((left + right) / 2, canvas.width / 2, 1);
+
+    // The failed scan: in its place from the start, where the full motion shakes it.
+    Probe unshaken(FaceIslandState::failure(true), 0.04, failureSize, true, "reduced-failure-start", noMatch, again, true);
+    auto [fl, fr] = unshaken.span(45);
+    EXPECT_NEAR(fl, (canvas.width - 360) / 2 + 14, 1);
+    EXPECT_NEAR(fr, (canvas.width + 360) / 2 - 14, 1);
+
+    // Its title is red all the same.
+    Probe failed(FaceIslandState::failure(true), 1.0, failureSize, true, "reduced-failure", noMatch, again, true);
+    auto title = failed.host->findText(noMatch);
+    ASSERT_TRUE(title);
+    EXPECT_GT(failed.count(title->frame, isRed), 0);
+
+    // Success: the green check is there.
+    Probe success(FaceIslandState::success(), 0.5, expanded, true, "reduced-success", "Recognised", std::string("Unlocking\u2026"), true);
+    EXPECT_GT(success.count(checkArea, isGreen), 20);
+
+    // A drawn notch: hidden for a second, the island has left the backdrop clear.
+    Probe gone(FaceIslandState::hidden(), 1.0, compact, false, "reduced-drawn-notch-hidden", looking, blink, true);
+    EXPECT_NEAR(gone.at(canvas.width / 2, 10).r, 0.5, 0.01);
+}
+
 }  // namespace face_island_probes
